The record store keeps a model as pretty-printed JSON text, but the round-trip tests hand toJSON's object straight back to the constructor, so the text form is never checked. They also leave several memory-only fields at their defaults. The node test says addTime is dropped, yet never sets it.

Round trips of the game, the zone, the node and the check node should go through the stored text. Fields that aren't stored should hold real values first and be seen to return to their defaults. Lists of numbers and texts should survive storage too.

The round-trip checks exist to show two things: which fields survive storage and which live in memory only. At present they show both only in part. The game is read back with `ZVGameInfo again(liked.toJSON())` and the node with `ZVNodeInfoModel stored(measured.toJSON())`. In both cases a `QJsonObject` goes straight from the writer to the reader, and no text is produced in between.

That is not the form in which models are kept. `lenientJson.h` describes `prettyText` as the JSON text the record store keeps of a model, and `parse` as the lenient way back from text. If either one mangled a value, for example a character outside ASCII or a large integer, the current round trips would still pass, because neither function takes part in them.

The second gap concerns the memory-only fields. A field that holds its default before the round trip also holds it afterwards, whether or not it was written, so such a check proves nothing. The game test knows this, since its comment says that the values are set to something other than the defaults. However, it does so only for `liked` and `dbSortIndex`. `imageMainColor` stays empty, and so do the `unfold` and `selectSecondIndex` fields of the game's zones.

The node test has the same weakness in a sharper form. Its comment says that the round trip drops the delays and `addTime`, but nothing gives `addTime` a value, so that part of the claim is untested. Of the delays, only the absence of `nodeDelay` is checked before the values are put back. The `checkedTcp` and `checkedUdp` lists of a path, which the port checks fill in, do not appear there at all.

Both gaps belong to the same question, namely what a model looks like after it has been stored and read again, so I address them together. A small helper in the anonymous namespace calls `prettyText`, turns the result into UTF-8 and calls `parse`. It returns a `QJsonValue`, which is what the model constructors take, so a round trip stays a single expression.

I prefer this to going through the real record store. A store test would need a database or a file and would mix up two subjects, while the text conversion is declared beside the models and can be used alone. I also prefer it to calling `QJsonDocument` directly in the tests, because that would check Qt's writer and not the program's own pair of functions.

The text form deserves a test of its own, so that a failure there is not first noticed as a puzzling mismatch between two games. It uses one object with an escaped quote, a line break, an accented letter, a fraction, a boolean, a null, an empty list and an empty object. It also holds 9007199254740993, which is 2^53 + 1 and would come back as a neighbouring number if it ever passed through a double. Since the `obj` helper probably gives an empty object for mistyped JSON, reading that number back by name also guards against comparing two empty objects.

The same test covers `fromIntList` and `fromTextList`, whose results end up in stored text. The number list contains 0 and -1. The text list contains "10", an empty text and a text with spaces around it. The first text should still be a JSON string after reading, because a writer that turned "10" into a number would otherwise go unnoticed: `toTextList` converts numbers to text anyway. I leave nulls out of the text list, since the header does not say precisely what happens to them.

For the game, take the zone at index 1 with `unfold` set to true and `selectSecondIndex` set to 1. Under the present lines both fields are at their defaults on both sides, so nothing is learned about them. Under the new lines the game that is read again must show false and 0 there, and an empty `imageMainColor` although the original held a colour. Only then are the five values put back and the games compared.

The explicit checks before the comparison matter for zones in particular. `GameZoneInfo` declares its `operator==` without defaulting it, so I should not assume that it looks at `unfold` or `selectSecondIndex`. Checking those fields one by one does not depend on that. The final comparison holds whichever way the operator treats them, because by then the values agree.

The zone also gets its own round trip in the test of the selected zone, where a lost index has a consequence that a user would notice. With `selectSecondIndex` at 1 the selected zone is the child with `acct_id` 3. After storage the index is 0, so `selectedZone` gives the child with `acct_id` 2. Putting the index back restores 3. This makes it plain that code which needs the choice after a restart has to keep it somewhere else.

For the node I copy `measured` and give the copy an `addTime` of 12.5, a `checkedTcp` of 443 on the first path and a `checkedUdp` of 53 on the second. Today `addTime` is equal on both sides without ever being set; with the copy it must go from 12.5 to 0. I compare the two port lists with those of `plain`, a node read directly from the same JSON, and not with an empty list. The property I want is that a stored node starts like a freshly read one, and the header does not promise more than that.

The path entries are indexed while their values are put back, so I assert first that the number of entries is unchanged. Without this, a lost entry would skip its part of the loop and show up only as a general mismatch, while the earlier look at the first two entries could even read past the end. The check node is the opposite case: its `delay` is one of its three written keys. A `JXCheckNodeInfo` with type 2 and delay 37 therefore has to write the same object after the round trip, and as it has no `operator==`, I compare the output of `toJSON`.

Two comments have to follow the code. The one at the top of the file should say that the round trips pass through the stored text, and the one in the game test that speaks of "both" values would be wrong once there are five. The existing checks keep their meaning, including the remark that a second merge of the extras must leave the zones unchanged. No model code changes, and the new expectations rest on the headers, on the written keys and on the defaults of the fields.

@@ -3,8 +3,9 @@
  * lenient conversions, so a wrong kind or a missing key gives a default instead of an error. On
  * top of that the models do some work of their own: a game merges the extra zone data into its
  * zones, a zone resolves its selected child, and a node takes measured delays when it is built for
- * that. The round-trip tests show which fields live in memory only: toJSON leaves them out, so
- * they have to be put back before two objects can compare equal.
+ * that. The round-trip tests go through the text that the record store keeps. They show which
+ * fields live in memory only: toJSON leaves them out, so they have to be put back before two
+ * objects can compare equal.
  */
 #include "services/models/jxCheckNodeInfo.h"
 #include "services/models/lenientJson.h"
@@ -39,6 +40,11 @@
         set.insert(QString::fromLatin1(k));
     }
     return set;
+}
+
+// Writes an object as the text that the record store keeps, and parses that text again.
+QJsonValue throughText(const QJsonObject& o) {
+    return LenientJson::parse(LenientJson::prettyText(o).toUtf8());
 }
 
 }  // namespace
@@ -84,6 +90,29 @@
               (QList<qint64>{1, 2, 1, 0, 0}));
     EXPECT_TRUE(LenientJson::toIntList(obj(R"({"v": "1,2"})").value("v")).isEmpty());
     EXPECT_TRUE(LenientJson::parse("not json").isNull());
+}
+
+TEST(LenientJson, StoredTextReadsBack) {
+    // One value of each JSON kind, with those that a careless conversion would damage: escapes, a
+    // letter outside ASCII, and 2^53 + 1.
+    const QJsonObject source = obj(R"({"text": "a \"b\"\n\u00e9", "big": 9007199254740993, "part": 0.5,
+                                       "flag": true, "none": null, "list": [1, "2", []],
+                                       "inner": {"k": {}}})");
+    const QJsonValue back = throughText(source);
+    ASSERT_TRUE(back.isObject());
+    EXPECT_EQ(back.toObject(), source);
+    // Also fails if the JSON above has a typo, when both objects would be empty and equal.
+    EXPECT_EQ(LenientJson::toInt(back.toObject().value("big")), 9007199254740993);
+
+    const QList<qint64> numbers{80, 443, 0, -1};
+    const QStringList texts{"10", "", " a "};
+    const QJsonObject lists = throughText(QJsonObject{{"numbers", LenientJson::fromIntList(numbers)},
+                                                      {"texts", LenientJson::fromTextList(texts)}})
+                                  .toObject();
+    EXPECT_EQ(LenientJson::toIntList(lists.value("numbers")), numbers);
+    EXPECT_EQ(LenientJson::toTextList(lists.value("texts")), texts);
+    // "10" is stored as a text; toTextList alone would hide a number here.
+    EXPECT_TRUE(lists.value("texts").toArray().at(0).isString());
 }
 
 // Every model built from values of the wrong kind, or from nothing, reads as
@@ -165,6 +194,10 @@
     EXPECT_TRUE(leaf.value("second_zone").toArray().isEmpty());
     EXPECT_TRUE(leaf.value("acct_id").isDouble());
     EXPECT_TRUE(leaf.value("name").isString());
+    // A check node has no memory-only fields: its delay is stored like the rest.
+    const JXCheckNodeInfo probed(obj(R"({"type": 2, "ip": "1.2.3.4", "delay": 37})"));
+    EXPECT_EQ(probed.delay, 37);
+    EXPECT_EQ(JXCheckNodeInfo(throughText(probed.toJSON())).toJSON(), probed.toJSON());
     // Fields that the input lacked are written with their defaults, not left out.
     EXPECT_EQ(JXCheckNodeInfo(QJsonObject{{"ip", "1.2.3.4"}}).toJSON(),
               (QJsonObject{{"type", 0}, {"ip", "1.2.3.4"}, {"delay", 0}}));
@@ -229,13 +262,23 @@
     // seen.
     liked.liked = true;
     liked.dbSortIndex = 9;
-    ZVGameInfo again(liked.toJSON());
+    liked.imageMainColor = 0xff204060u;
+    liked.zone_info[1].unfold = true;
+    liked.zone_info[1].selectSecondIndex = 1;
+    ZVGameInfo again(throughText(liked.toJSON()));
     EXPECT_FALSE(again.liked);
     EXPECT_EQ(again.dbSortIndex, 0);
-    // With both put back, the comparison covers everything else. Reading the game again also
+    EXPECT_FALSE(again.imageMainColor.has_value());
+    ASSERT_EQ(again.zone_info.size(), 3);
+    EXPECT_FALSE(again.zone_info[1].unfold);
+    EXPECT_EQ(again.zone_info[1].selectSecondIndex, 0);
+    // With all five put back, the comparison covers everything else. Reading the game again also
     // merges the extras a second time, which has to leave the merged zones unchanged.
     again.liked = true;
     again.dbSortIndex = 9;
+    again.imageMainColor = liked.imageMainColor;
+    again.zone_info[1].unfold = true;
+    again.zone_info[1].selectSecondIndex = 1;
     EXPECT_EQ(again, liked);
 }
 
@@ -248,6 +291,17 @@
         zone.selectSecondIndex = index;
         EXPECT_EQ(zone.selectedZone().acct_id, acct) << index;
     }
+    // The selection isn't stored, so a zone read again is back at its first child, 2, until the
+    // index is put back.
+    zone.selectSecondIndex = 1;
+    zone.unfold = true;
+    GameZoneInfo reread(throughText(zone.toJSON()));
+    EXPECT_FALSE(reread.unfold);
+    EXPECT_EQ(reread.selectedZone().acct_id, 2);
+    reread.selectSecondIndex = 1;
+    reread.unfold = true;
+    EXPECT_EQ(reread.selectedZone().acct_id, 3);
+    EXPECT_EQ(reread, zone);
     const GameZoneInfo leaf(obj(R"({"acct_id": 9})"));
     // Compares addresses: a zone without children returns a reference to itself, not a copy, so
     // the result is valid no longer than the zone.
@@ -285,16 +339,30 @@
     EXPECT_EQ(area.nodes[0].nodeDelay, std::optional<qint64>(0));
     EXPECT_EQ(area.nodes[0].gameDelay, std::optional<qint64>(0));
 
-    // The round trip drops the delays and addTime, keeps the rest.
-    ZVNodeInfoModel stored(measured.toJSON());
+    // The round trip drops the delays, addTime and the checked ports, keeps the rest.
+    ZVNodeInfoModel used = measured;
+    used.addTime = 12.5;
+    used.path[0].checkedTcp = {443};
+    used.path[1].checkedUdp = {53};
+    ZVNodeInfoModel stored(throughText(used.toJSON()));
     EXPECT_FALSE(stored.nodeDelay.has_value());
-    // Puts the delays back, so that the comparison shows whether anything else was lost.
-    stored.nodeDelay = measured.nodeDelay;
-    stored.gameDelay = measured.gameDelay;
+    EXPECT_FALSE(stored.gameDelay.has_value());
+    EXPECT_EQ(stored.addTime, 0);
+    ASSERT_EQ(stored.path.size(), used.path.size());
+    EXPECT_EQ(stored.path[0].desDelay, 0);
+    // The checked ports are those of a node freshly read from the same JSON.
+    EXPECT_EQ(stored.path[0].checkedTcp, plain.path[0].checkedTcp);
+    EXPECT_EQ(stored.path[1].checkedUdp, plain.path[1].checkedUdp);
+    // Puts all of these back, so that the comparison shows whether anything else was lost.
+    stored.nodeDelay = used.nodeDelay;
+    stored.gameDelay = used.gameDelay;
+    stored.addTime = used.addTime;
     for (qsizetype i = 0; i < stored.path.size(); ++i) {
-        stored.path[i].desDelay = measured.path[i].desDelay;
-    }
-    EXPECT_EQ(stored, measured);
+        stored.path[i].desDelay = used.path[i].desDelay;
+        stored.path[i].checkedTcp = used.path[i].checkedTcp;
+        stored.path[i].checkedUdp = used.path[i].checkedUdp;
+    }
+    EXPECT_EQ(stored, used);
 }
 
 TEST(Models, AccelerationDetail) {
